When writing to the perf dump file fails partway, as on a full disk, the fragment stays in the file and later output is appended behind it, which can make the rest unreadable to perf. A failed write should leave the file as it was, and the next record should take the failed one's index. Write failures in record_code stay ignored.

write_all loops over write and returns false at the first real error, but the bytes that earlier iterations wrote stay in the file, as its comment admits. record_code discards that result, so the next record goes directly behind the fragment. A jitdump reader moves from record to record by the length each one states, so it would take the start of the good record for the tail of the broken one and probably lose its place from there on. The index is also consumed, because next_index_++ runs before the outcome is known.

Suppose the file is 40 bytes long and a 68-byte record gets 30 bytes in before the disk fills. Today the file stays at 70 bytes, and once space is free the next record starts at 70 with the following index. With the fragment cut off, the file returns to 40 bytes, and the next record starts there with the index the failed one had. A header that stops after 24 of its bytes matters too: open probably writes a header only into an empty file, so a retry would find 24 bytes and skip it. Cutting back to 0 lets the retry write a whole header.

I put the cleanup in write_all because it alone knows how many bytes went in, and the header and the records then get the same treatment. The alternative is to stop recording after the first failure, but that gives up every later function over a shortage that may pass, and it still leaves the fragment. The descriptor should be in append mode, which still has to be checked against open; the next write then lands at the shortened end without a seek.

Another dump object in the same process may append to the same file under its own lock. I therefore shorten the file only when its end is exactly the starting size plus the bytes this call wrote; otherwise the fragment stays, since cutting could destroy a good record. A small window remains between that check and ftruncate. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, make one record fail partway, raise the limit and record again, then check that the second record directly follows the last complete one and that the indices have no gap.

@@ -38,14 +38,22 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Continues after short writes and interrupted calls. On false, part of the bytes may already be
-// in the file.
+// Appends to the file, continuing after short writes and interrupted calls. Before returning false
+// it cuts off the part already written, so that later bytes follow the last complete write. That
+// part stays only if something else was appended meanwhile or the file cannot be shortened.
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  const off_t start = lseek(fd, 0, SEEK_END);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (done > 0 && lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+        while (ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+      }
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -109,12 +117,13 @@
   put(record, reinterpret_cast<std::uint64_t>(code));
   put(record, reinterpret_cast<std::uint64_t>(code));
   put(record, size);
-  put(record, next_index_++);
+  put(record, next_index_);
   record.insert(record.end(), name.begin(), name.end());
   record.push_back(0);
   const auto* bytes = static_cast<const std::uint8_t*>(code);
   record.insert(record.end(), bytes, bytes + size);
-  (void)write_all(fd_, record);
+  // A failed record is dropped, and the next one takes its index.
+  if (write_all(fd_, record)) ++next_index_;
 }
 
 }  // namespace kex::engine::internal
